For patterns without sets, the glob fuzz target hardly checks whether a match result is right. Its oracles compare the matcher with itself or count "/", so a matcher that always answers false would pass. A syntax error is also accepted for a pattern such as "a*", which has nothing malformed in it.

For ASCII patterns and names without sets, including patterns with escapes, the fuzz target should know the expected answer independently and abort on a different one. It should also abort when such a pattern is refused although it is well formed. The existing checks should stay.

The fuzz target describes two oracles in its opening comment: "*" and "?" never match "/", and for plain patterns the whole-path match equals the component-by-component match. Both are consequences of correct matching, but neither says what the correct answer is. The slash count is only consulted when matched is true, and the component comparison obtains its other side from platform::globMatch itself. If globMatch returned false for every input, the slash check would never fire, and both sides of the component comparison would be false whenever the component counts agree.

Patterns with a backslash are checked even less. After the slash count, the function returns as soon as the pattern contains one, so a broken escape goes unnoticed unless it also changes the number of "/" characters matched. The catch block has a similar gap: it compares the message text with "syntax error in pattern" and then returns 0, whatever the pattern was. A matcher that refused "a*" with the right text would look healthy.

The remedy is an independent source of truth, so I want a small reference matcher inside the fuzz target. Without sets the grammar is tiny: "*", "?", an escape followed by one byte, and bytes that stand for themselves. I could add more derived properties instead, for instance that a fully escaped name matches itself, but each of those covers one narrow shape of input. A reference answer covers all the set-free shapes at once, and it turns a wrong false into a failure just as it does a wrong true.

I write referenceMatch as a table over prefixes of the name, not as a backtracking matcher. The vector reach records which prefix lengths the pattern read so far can match. A literal or "?" moves a reachable length forward by one byte, while "*" keeps the reachable lengths and extends them until a "/" stops it. This has no clever search order to get wrong, and it is unlikely to share a mistake with the production code. The cost is proportional to pattern length times name length, which should be acceptable for the small inputs a fuzzer normally generates.

Malformed patterns need care. The header for globMatch says that it raises the error when the match reaches a malformed part, so an early mismatch may legitimately return false instead. For a set-free pattern the only malformed part is a backslash with nothing after it, and referenceMatch returns std::nullopt for that. In the catch block, a value from the reference therefore means that the pattern was well formed and the refusal was wrong. On the normal path, std::nullopt counts as false: a whole match would have to consume the dangling escape, so true can never be right, while both false and the error remain acceptable.

The second limit is encoding. The header does not say whether "?" consumes one byte or one multi-byte character, and the fuzz target should not invent that rule. I therefore compare results only when both pattern and name are ASCII, where the two readings agree. The refusal check needs only the pattern to be ASCII, because the name cannot make a pattern malformed. The older oracles still run for other bytes, which is one reason to keep them even though the reference overlaps with them on ASCII input.

Take the pattern "a\*b" and the name "a*b", written as raw bytes. If globMatch wrongly returns false today, the slash check is skipped, the backslash causes an early return, and the run passes. With the reference, the prefix lengths 1, 2 and 3 become reachable in turn, the expected result is true, and the false aborts. Now take the pattern "a*" and the name "b", and suppose that globMatch raises the syntax error. Today the catch block returns 0, whereas the reference yields false as an actual value, so the refusal aborts.

Patterns containing "[" stay outside the reference. Modelling ranges, negation and malformed sets would require details that the header leaves open, and a guess there could report false failures. In the catch block I test for "[" before asking the reference, because that code runs ahead of the existing early return for sets. The normal path already has that return in front of it.

The comparison belongs after the slash check and before the early return for backslashes, so escaped patterns reach it and the more specific slash message still comes first. Inputs worth keeping as seeds are an escaped "*", a pattern ending in a lone backslash, a doubled backslash at the end, an empty pattern with an empty name, and "*" against "a/b", which must be false. The opening comment also has to mention the new oracle and its ASCII limit.

@@ -3,11 +3,14 @@
 // Oracles: "*" and "?" never match "/", so a pattern without sets matches only names with as
 // many "/" as it has itself; and for a pattern of plain characters, "*" and "?", matching the
 // whole path is the same as matching it component by component.
+// For ASCII input without sets a small reference matcher also gives the expected result, and a
+// syntax error is right only for a pattern that ends in a lone "\".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,37 @@
         if (slash == std::string_view::npos) return out;
         start = slash + 1;
     }
+}
+
+bool ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The reference matcher for patterns without sets: whether the pattern matches the whole name,
+// or nothing when the pattern is malformed, that is, ends in a lone "\".
+std::optional<bool> referenceMatch(std::string_view pattern, std::string_view name) {
+    // reach[n]: the pattern read so far matches the first n bytes of the name.
+    std::vector<char> reach(name.size() + 1, 0);
+    reach[0] = 1;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        const bool star = pattern[p] == '*';
+        const bool any = pattern[p] == '?';
+        if (pattern[p] == '\\' && ++p == pattern.size()) return std::nullopt;
+        std::vector<char> next(name.size() + 1, 0);
+        if (star) next[0] = reach[0];
+        for (size_t n = 0; n < name.size(); ++n) {
+            const bool slash = name[n] == '/';
+            if (star) {
+                next[n + 1] = reach[n + 1] || (next[n] && !slash);
+            } else if (any) {
+                next[n + 1] = reach[n] && !slash;
+            } else {
+                next[n + 1] = reach[n] && name[n] == pattern[p];
+            }
+        }
+        reach.swap(next);
+    }
+    return reach[name.size()] != 0;
 }
 
 // The bytes as a C string literal would show them.
@@ -64,6 +98,11 @@
     } catch (const platform::Error& e) {
         if (std::string_view(e.what()) != "syntax error in pattern")
             fail("unexpected failure text", pattern, name);
+        // Without sets only a lone "\" at the end is malformed.
+        if (pattern.find('[') == std::string_view::npos && ascii(pattern) &&
+            referenceMatch(pattern, name).has_value()) {
+            fail("a well-formed pattern was refused", pattern, name);
+        }
         return 0;
     }
     if (pattern.find('[') != std::string_view::npos) return 0;  // a set may match "/"
@@ -73,6 +112,12 @@
         std::count(pattern.begin(), pattern.end(), '/') != std::count(name.begin(), name.end(), '/')) {
         fail("a wildcard matched \"/\"", pattern, name);
     }
+    // Outside ASCII the reference would have to know how many bytes "?" takes. A malformed
+    // pattern may go unnoticed after an early mismatch, but it never matches.
+    if (ascii(pattern) && ascii(name)) {
+        const bool expected = referenceMatch(pattern, name).value_or(false);
+        if (matched != expected) fail("the match differs from the reference", pattern, name);
+    }
     if (pattern.find('\\') != std::string_view::npos) return 0;
     const std::vector<std::string_view> ps = components(pattern), ns = components(name);
     bool each = ps.size() == ns.size();
